When the selected shapes all stand on one layer, the top area shows that layer's name, but the layer list can leave the layer out if its kind suits none of them. The list should offer the layer it shows, as it already does without a selection.

The loop that fills `layers` has two rules. Without a selection, a layer is offered if its kind fits the request or if its id is `layerList.m_currentId`, so the current layer is in the list even when the running tool would not draw on it. With a selection, `TakesSomeOf` alone decides. The name shown is worked out separately after the loop, from `first->GetLayer()` when `sameLayer` holds. Nothing ties that name to the layers collected before it, so the area can show a name that its own list does not contain.

Take a plain rectangle standing on a copper layer, whose kind probably does not take drawing shapes. At present `TakesSomeOf` answers false for that layer, so it is missing from `layers`, while `shownLayer` still receives its name. With the change the same selection gives the same `shownLayer`, and the copper layer is also in `layers`, at its usual place in the drawing's order. For a rectangle on an ordinary drawing layer, `TakesSomeOf` already answers true, so the list is the same as before and the layer is not entered twice.

I look the shared layer up once, before the loop, and use that pointer both for the offer and for the name, so the two cannot disagree. Loosening `TakesSomeOf` would be the wrong place: it judges a layer by the kinds of shape selected, and it would then admit other layers of the same unsuitable kind as move targets. Appending the missing layer after the loop would put it out of order and would need a check for duplicates.

If the shapes stand on different layers, or `FindById` finds no layer for the id, the pointer stays null. The kind test then decides alone and the shown name stays empty, as today. The branch without a selection keeps its rule and its source for the name. The comment above `TakesSomeOf` describes the whole offer, so it has to mention the shared layer as well. A test should select a shape on a layer of an unsuitable kind and check that this layer is listed once and in order, while another layer of that kind stays out.

@@ -84,7 +84,8 @@
 }
 
 // In selection mode the list offers the layers the selection can be moved to: each takes at
-// least one kind of shape the selection holds.
+// least one kind of shape the selection holds. The layer the selected shapes share is offered
+// beside them, whatever its kind.
 bool TakesSomeOf(const CLayer& layer, unsigned contents)
 {
     if ((contents & (kContentPads | kContentTracks | kContentDrawing)) == 0)
@@ -161,21 +162,26 @@
         }
     }
 
+    // The layer all selected shapes stand on; null when they share none.
+    const CLayer* sharedLayer = nullptr;
+    if (selecting && first != nullptr && sameLayer)
+        sharedLayer = layerList.FindById(first->GetLayer());
+
     std::vector<CTopAreaLayer> layers;
     const int request = LayerRequestOf(context);
     for (POSITION pos = layerList.GetHeadPosition(); pos;) {
         const CLayer* layer = layerList.GetNextLayer(pos);
         if (layer == nullptr)
             continue;
-        const bool offered = selecting ? TakesSomeOf(*layer, contents)
+        // The layer shown is always among those offered, even where its kind does not fit.
+        const bool offered = selecting ? layer == sharedLayer || TakesSomeOf(*layer, contents)
                                        : layer->IsKindCompatible(request) || layer->m_id == layerList.m_currentId;
         if (offered)
             layers.push_back({layer->m_name, layer->m_id});
     }
     CString shownLayer;
-    if (selecting && first != nullptr && sameLayer) {
-        if (const CLayer* layer = layerList.FindById(first->GetLayer()))
-            shownLayer = layer->m_name;
+    if (sharedLayer != nullptr) {
+        shownLayer = sharedLayer->m_name;
     } else if (!selecting) {
         if (const CString* name = layerList.GetCurrentLayerName())
             shownLayer = *name;
